The shading tests compare the published shader vector for the lit and stack modes, but not for texture and light, so a wrong vector for either of those would go unnoticed. Please pin the settled vector of all four modes and whether the stack layer is drawn in each. Also cover choosing stack again while it is still fading out, where the layer has to stay.

The stack-layer test ends by checking that, after going back to lit and waiting a second, the layer bit is cleared from the camera's culling mask and the global vector is (1, 1, 0, 0). That is one way out of stack, followed to its end. Two things remain open. The vectors that texture and light settle on are not compared with anything, and the test stops once the fade out is complete, so it does not cover a player who changes their mind halfway through.

The first gap matters because the shading panel keeps one vector per mode in a small table, with the shares in the order texture, light, stack. If the entries for texture and light were swapped, the picture would be wrong for both buttons. Today the final check would still read (1, 1, 0, 0) for lit and pass. With the new test, the first case chooses texture, expects (1, 0, 0, 0), would get (0, 1, 0, 0) and would fail. I write the expected vectors out as literals. Comparing against the panel's own kVectors would be shorter, but the swapped table would then be compared with itself and the test would prove nothing.

The order of the cases is deliberate. The panel starts in lit, and the sequence is texture, light, stack, texture, stack, light, lit. Stack is therefore left once for texture and once for light, which are exits that the lit check does not take. After each wait of one second the layer bit must be set for stack and clear for the other modes. Texture and light each appear twice, so the failure message gives the previous mode as well as the current one; the current mode alone would not identify the failing case.

The second gap belongs in the existing stack-layer test, because it concerns the same rule about when the bit is cleared. I fade stack in, choose lit, let one frame pass, confirm that shadingCurrent.z is still above zero, and choose stack again. The bit must be set immediately and still be set a second later, with the vector back at (0, 1, 1, 0). A removal left pending from the abandoned switch to lit would clear the bit during that second. The stack would then be missing although its share is 1, and the check after the wait is the one that would catch this.

The exact comparison of vectors is safe as long as the fade ends on its target and does not merely approach it. The lit check already relies on this after the same one-second wait, and the fade probably treats all components alike, so I use no tolerance for texture and light. Nothing in the panel has to change. These tests only fix behaviour that its declarations already promise.

@@ -357,6 +357,18 @@
     Seconds(1.0f);
     EXPECT_EQ(camera->cullingMask & stack, 0u);
     EXPECT_EQ(engine::Shader::GetGlobalVector(IShadingButtons::shadingGlobal), glm::vec4(1, 1, 0, 0));
+
+    // Chosen again in mid-fade: the removal that was waiting for the fade out must not come after all.
+    shading.Button_Stack();
+    Seconds(1.0f);
+    shading.Button_Lit();
+    Frame();
+    EXPECT_GT(shading.shadingCurrent.z, 0.0f);
+    shading.Button_Stack();
+    EXPECT_EQ(camera->cullingMask & stack, stack);
+    Seconds(1.0f);
+    EXPECT_EQ(camera->cullingMask & stack, stack) << "removed although the stack was chosen again";
+    EXPECT_EQ(engine::Shader::GetGlobalVector(IShadingButtons::shadingGlobal), glm::vec4(0, 1, 1, 0));
 }
 
 TEST_F(Panels, TheGamepadCyclesThreeModesAndCannotReachStack) {
@@ -375,6 +387,32 @@
         shading.Choose(c.from);
         shading.Step(c.step);
         EXPECT_EQ(shading.chosen(), c.to) << static_cast<int>(c.from) << " " << c.step;
+    }
+}
+
+TEST_F(Panels, EachModeSettlesOnItsOwnVectorAndOnlyStackDrawsTheStackLayer) {
+    ShadingButtons& shading = *panels.shading;
+    using M = ShadingButtons::Mode;
+    Seconds(0.5f);
+    const uint32_t stack = 1u << LayerMaster::aoStackLayer;
+    // The vectors are written out and not taken from kVectors, so a wrong entry there shows. Stack
+    // is left once for Texture and once for Light.
+    const struct {
+        M mode;
+        glm::vec4 vector;
+    } cases[] = {{M::Texture, glm::vec4(1, 0, 0, 0)}, {M::Light, glm::vec4(0, 1, 0, 0)},
+                 {M::Stack, glm::vec4(0, 1, 1, 0)},   {M::Texture, glm::vec4(1, 0, 0, 0)},
+                 {M::Stack, glm::vec4(0, 1, 1, 0)},   {M::Light, glm::vec4(0, 1, 0, 0)},
+                 {M::Lit, glm::vec4(1, 1, 0, 0)}};
+    M before = M::Lit;
+    for (const auto& c : cases) {
+        shading.Choose(c.mode);
+        Seconds(1.0f);
+        EXPECT_EQ(engine::Shader::GetGlobalVector(IShadingButtons::shadingGlobal), c.vector)
+            << static_cast<int>(before) << " to " << static_cast<int>(c.mode);
+        EXPECT_EQ(camera->cullingMask & stack, c.mode == M::Stack ? stack : 0u)
+            << static_cast<int>(before) << " to " << static_cast<int>(c.mode);
+        before = c.mode;
     }
 }
 
